When an end-to-end app test fails, the fixture's report leaves out much of what explains the failure. It shows the gateway log and only the first service run's output, so a test that restarts the service loses the later runs' output. It shows nothing of the app. Trace lines name script steps by number, and stacked scripts are tedious to count by hand.

On failure, please report every service run in start order. Also report the most recently started app's script with numbered lines, and its output. Passing tests should stay quiet.

TearDown prints a report when HasFailure() is true and world_ exists. The report has two parts: pelkvpnd.out under the heading pelkvpnd, and gateway.log under the heading gateway. The world's folder goes away with world_ a few lines later, so anything the report omits is lost with it. Two useful things are omitted today.

The first is the output of a restarted service. World::StartService writes a restart's output to pelkvpnd-<n>.out beside the first run's pelkvpnd.out. A test that stops the service and starts it again, then fails, gets only the output from before the restart, although the fault probably lies after it. The second is the app. StartApp writes the script to a .pelk file and the output to a .out file in the same folder, and TearDown reads neither. Some tests work around this by streaming world_->ReadFile(output_) into an assertion, but each assertion has to remember to do so.

For the service I look for the files in the folder instead of guessing numbers. World keeps its start counter private, and probing for pelkvpnd-1.out, pelkvpnd-2.out and so on would build in an assumption about the first number. A non-recursive directory_iterator is the right tool here. FilesUnder walks the whole tree, which may include the client's home, and the header places the restart files directly beside the first one. A name that starts with pelkvpnd and ends in .out covers both forms.

The order needs some care, because directory order is unspecified and plain string order is wrong. Take pelkvpnd.out, pelkvpnd-2.out and pelkvpnd-10.out. The character '-' sorts before '.', and "10" sorts before "2", so a plain sort gives pelkvpnd-10.out, pelkvpnd-2.out, pelkvpnd.out, which is exactly backwards. Comparing the length first and the text second gives the start order, since the names are 12, 14 and 15 characters long and share the same folder prefix. For those three files the present code prints one section, pelkvpnd. The new code prints pelkvpnd, pelkvpnd-2 and pelkvpnd-10. Using the file's stem as the title keeps the existing heading for the first run.

For the app, the raw script is only half the help. The trace names a step as "> line 2: back", and the reader then has to count lines in a script assembled from several builders. So I number the script as I print it: "tap Save\nback\n" becomes "1: tap Save" and "2: back", where the present report shows nothing. std::getline also returns a last line that lacks its line end, so such a line gets a number too. This needs the sstream header.

The fixture already has name_ and output_, but it does not keep the script's path, and a new member would mean changing the header. The path follows from the folder and the name, so a small ScriptFile function builds it for both StartApp and TearDown, and the two cannot drift apart. I print the app's sections only when app_ is set. That skips tests that never start an app, and also a launch that failed, where there may be no output file. A test that runs several apps gets the sections for the latest one, because name_ and output_ describe that one. If a test reuses a name, the script file is overwritten while the child's output is appended, so the numbers then fit the latest run only.

The report still comes before app_.reset(), so an app that is waiting in its script is shown as far as its output has reached the file. That suits a failed AppPrinted, where the interesting step is usually the last one traced. Nothing is printed for a passing test, because all of it stays behind the same HasFailure() check.

No caller has to change, since every signature in the fixture stays as it is. The behaviour to pin down would be the ordering across ten or more starts and the numbering from 1. Both functions are local to this source file, so the practical check is to make a test fail on purpose after a service restart and read the report.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace pelk::e2e {
@@ -38,6 +39,47 @@
     }
     return files;
 }
+
+namespace {
+
+// Where StartApp writes the script of the app run called name.
+std::string ScriptFile(const std::string &folder, const std::string &name) {
+    return folder + "/" + name + ".pelk";
+}
+
+// The script with each line's number before it, to be read beside the app's "> line n" trace.
+std::string Numbered(const std::string &script) {
+    std::istringstream lines(script);
+    std::string text;
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) {
+        text += std::to_string(n) + ": " + line + "\n";
+    }
+    return text;
+}
+
+// The output files of every service run, in the order of the starts: pelkvpnd.out, then
+// pelkvpnd-<n>.out for the restarts.
+std::vector<std::string> ServiceLogs(const std::string &folder) {
+    std::vector<std::string> logs;
+    for (const auto &e : std::filesystem::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (name.starts_with("pelkvpnd") && name.ends_with(".out")) {
+            logs.push_back(e.path().string());
+        }
+    }
+    // The shorter name first: by text alone -10 would come before -2, and both before the first run.
+    std::sort(logs.begin(), logs.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return logs;
+}
+
+void PrintSection(const std::string &title, const std::string &text) {
+    std::printf("---- %s ----\n%s\n", title.c_str(), text.c_str());
+}
+
+}  // namespace
 
 std::string AddProfile(const std::string &name, const std::string &port,
                        const std::string &tunnelMode) {
@@ -94,9 +136,16 @@
 
 void AppFixture::TearDown() {
     if (HasFailure() && world_) {
-        std::printf("---- pelkvpnd ----\n%s\n---- gateway ----\n%s\n",
-                    world_->ReadFile(world_->folder() + "/pelkvpnd.out").c_str(),
-                    world_->ReadFile(world_->folder() + "/gateway.log").c_str());
+        for (const std::string &log : ServiceLogs(world_->folder())) {
+            PrintSection(std::filesystem::path(log).stem().string(), world_->ReadFile(log));
+        }
+        PrintSection("gateway", world_->ReadFile(world_->folder() + "/gateway.log"));
+        // Of several apps a test ran, this is the one started last.
+        if (app_) {
+            PrintSection(name_ + " script",
+                         Numbered(world_->ReadFile(ScriptFile(world_->folder(), name_))));
+            PrintSection(name_ + " output", world_->ReadFile(output_));
+        }
     }
     // The logs above are read before this point because they lie in the world's folder. The app
     // goes before the world whose namespace it runs in.
@@ -106,7 +155,7 @@
 
 void AppFixture::StartApp(const std::string &name, const std::string &script,
                           const std::vector<std::string> &env) {
-    const std::string file = world_->folder() + "/" + name + ".pelk";
+    const std::string file = ScriptFile(world_->folder(), name);
     // The temporary stream closes at the end of this statement, so the whole script is in the file
     // before the client starts.
     std::ofstream(file) << script;
